Two tree tests, the one for clicks and keys and the one for collapsing above the selection, each carry their own code for noting the tree's events as text, and the two have drifted apart. One writes a click without its folder, and the other ignores collapses. Both should note path, click and collapse events alike, so that a failing comparison names the folder concerned.

Both tests build a `QStringList` called `events` by connecting lambdas to the signals of `mvkRepertoire`. The `OnPathChange` connection is the same line in both. The `NodeClick` connection differs: the click test appends "click " followed by `FullPath(n)`, while the collapse test appends a bare "click". Only the collapse test connects `Collapse`. The entries form a small text format that the expected lists depend on, and because it is written out twice, the two versions can differ without anyone having decided that they should.

I want that format in one place, so I add a fixture method, `RecordEvents`, which takes the test's list and connects all three signals. The fixture suits it because it already owns `tree_`. I considered sharing only the path and click connections and leaving `Collapse` in its own test. That would keep half of the format outside the helper, and the click test would still miss a folder that closes by mistake. I also considered `QSignalSpy`, but each spy watches one signal, so the order between a path event and a collapse event would be lost, and that order is the point of the collapse test.

Take a collapse of Data while Data/Beta/Inner is selected. The correct events are "path " with the path of Data, then "collapse " with the same path, and both the present code and the new code record exactly those. If the control wrongly emitted `NodeClick` for Data as well, the present code would add "click", whereas the new code adds "click " followed by the path of Data. The test can notice the stray event in both cases, but only the second entry says which node was reported. For a click on Data/Beta, the path and click entries keep their present texts, so an expected list written for them still holds.

The click test becomes slightly stricter, because a `Collapse` emitted during its clicks now lands in the list. This should not disturb it: the test opens Data, which probably leaves Beta closed, and a single click on a row's text does not toggle a `QTreeWidget` item by default. In the collapse test, recording starts after the opening of Data/Beta/Inner, as it does today, so the events of that opening stay out of the list. The comment there about the click connection has to be reworded, since the connection itself moves into the helper.

Lifetime needs some care. The lambdas hold a reference to a list that is local to the test body, while `tree_` lives until the fixture's window is destroyed. The present lambdas capture the list by reference too, so the risk is not new, but a shared helper makes it easier to overlook, and I state it in the comment above the method. I capture `events` explicitly, so that each lambda shows the one thing it refers to. No new test is needed, because the two existing ones exercise the helper through their comparisons.

@@ -72,6 +72,19 @@
     window_->show();
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  }
+
+  // Appends each path, click and collapse event to events as it is emitted, with the folder it
+  // concerns, so that one comparison checks both the events and their order. The connections last
+  // as long as the tree and refer to events: a test must cause no further event once its list is
+  // gone.
+  void RecordEvents(QStringList& events) {
+    QObject::connect(tree_, &mvkRepertoire::OnPathChange, tree_,
+            [&events](const QString& p) { events << "path " + p; });
+    QObject::connect(tree_, &mvkRepertoire::NodeClick, tree_,
+            [&events](QTreeWidgetItem* n) { events << "click " + mvkRepertoire::FullPath(n); });
+    QObject::connect(tree_, &mvkRepertoire::Collapse, tree_,
+            [&events](QTreeWidgetItem* n) { events << "collapse " + mvkRepertoire::FullPath(n); });
   }
 
   // An empty argument gives base without a trailing "/", because a path ending in "/" is refused
@@ -271,9 +284,8 @@
   ASSERT_TRUE(tree_->OpenAFolder(At("Data")));
   QTreeWidget* view = tree_->treRep();
   QStringList events;
-  QObject::connect(tree_, &mvkRepertoire::OnPathChange, tree_, [&](const QString& p) { events << "path " + p; });
-  QObject::connect(tree_, &mvkRepertoire::NodeClick, tree_,
-          [&](QTreeWidgetItem* n) { events << "click " + mvkRepertoire::FullPath(n); });
+  // Collapses are recorded too, so a click that wrongly closed a folder would show in the list.
+  RecordEvents(events);
   QTreeWidgetItem* beta = Node("Data/Beta");
   // visualItemRect is in viewport coordinates and useful only for a row in view, hence the scroll
   // before it and the clicks sent to the viewport rather than to the tree.
@@ -306,11 +318,9 @@
 TEST_F(TreeTest, CollapsingAboveTheSelectionMovesPathThereBeforeCollapse) {
   ASSERT_TRUE(tree_->OpenAFolder(At("Data/Beta/Inner")));
   QStringList events;
-  QObject::connect(tree_, &mvkRepertoire::OnPathChange, tree_, [&](const QString& p) { events << "path " + p; });
-  // Connected only to show that no "click" gets into the list when a collapse moves the selection.
-  QObject::connect(tree_, &mvkRepertoire::NodeClick, tree_, [&](QTreeWidgetItem*) { events << "click"; });
-  QObject::connect(tree_, &mvkRepertoire::Collapse, tree_,
-          [&](QTreeWidgetItem* n) { events << "collapse " + mvkRepertoire::FullPath(n); });
+  // Clicks are recorded only to show that none gets into the list when a collapse moves the
+  // selection.
+  RecordEvents(events);
   // Elsewhere in the tree: Collapse alone.
   tree_->treRep()->expandItem(Node("Other"));
   // The selection is under Data, so closing Other does not touch it and no path event may come.
